The settings fuzz target does not check that the settings reader gets values right. A switch that the file sets to 1 but the reader takes as 0 still passes, and the source path recorded in a bundle's file is not read at all. We want the target to check that the lines the program itself writes, for the option list, the four extra keys that the format description names and the recorded source path, read back with their values after arbitrary file content. Existing inputs should keep their meaning. Otherwise a damaged file could silently shadow valid settings.

The target writes the fuzzer's bytes to a scratch file and hands that file to the readers. Near the end it compares each boolean field of the block with `maxValue`, and then it calls `upperCaseStem` and `settingsFileNameFor` and discards their results. That catches memory errors and out-of-range values, but an upper bound says nothing about whether the value is the right one. A reader that returned 0 for every switch would satisfy `block.get(...) <= maxValue` for any input.

The difficulty with arbitrary bytes is that the target does not know what the correct values are. Working them out from the input would mean writing a second parser inside the test, which would repeat the format rules and probably their mistakes too. The protocol header offers a better source of truth: `settingsLine` promises a line that the reader takes as the given value, and the last line of a key wins. If I append such lines after whatever the fuzzer produced, I know the right answer without interpreting the fuzzer's part at all.

So the new function `checkAppendedLines` takes the keys from `settingsKeys`, gives each one a value, and appends the lines to the file that has just been read. It then reads the file again with `readOptionList` and `readExtraKeys`. The property under test is that nothing in the preceding bytes, whether a NUL, an overlong line or a half-written key, can stop a well-formed line further down from being read. This is the situation of a user who adds a valid line to a damaged file.

The appended text starts with a line feed, and that detail is essential. If the input ends in `USE_SEPARATED_GUI=1` without a line end, the first appended line would otherwise be glued to it and rightly be lost as an entry. If the input already ends in a line feed, the extra one only makes an empty line, which the format ignores.

The values have to vary, or a reader stuck on one answer would pass again. I do not want to consume another input byte for that, because every saved input would then lose the first byte of its file. The first byte is only used modulo `kOriginCount + 1`, which is 8 with the seven origins, so the quotient is free. First byte 9 selects origin 1 today, and it still does. The quotient 9 / 8 = 1 becomes the seed, so a switch at index 0 gets (1 + 0) % 2 = 1 and a switch at index 1 gets 0. First byte 1 selects the same origin with seed 0, and those two switches get 0 and 1. The file bytes start at the same position as before.

With first byte 9, suppose the key at index 0 is a switch that the reader wrongly takes as 0. Under the present bound check 0 <= 1 holds, and the run passes. Under the new lines the expected value is 1 and the option holds 0, so `check` aborts. The comparison also requires `found`, so a value of 0 cannot pass merely because the option was zero-filled to begin with.

The extra keys go into block fields rather than into options, so a small table, `kExtraKeys`, pairs each key with its field. I list the four keys that the format description names: the three that need a blank after the key, and `RUN_IN_SAME_TARROW_GROUP`, which takes a number. Three of these fields are one byte wide and the group is an int32. `PluginBlockView::read` copies at most the field's width into a zeroed int32, and the block is little-endian by static assertion, so one comparison serves both widths. Any other extra key still gets its line in the file, but its value is not compared, because the description does not say as plainly where it lands. The counters `optionsSeen` and `extrasSeen` make sure that a key missing from `settingsKeys` fails the run instead of being skipped quietly.

I compare against the two readers and not against the block that `loadSettings` fills. `loadSettings` applies adjustments for particular hosts and plug-ins after the file's values, and the automation field is deliberately held back until effOpen. Expecting the file's value there would be wrong for some origins, and the existing bound check is the right strength for that block.

The recorded source path fits the same scheme. `recordedSourcePath` returns the path on the last line that starts with `kSourceTag`, so the first origin's path on one appended tag line has to come back exactly. I use that fixed path and not the chosen one, because the chosen one may be empty or raw bytes, for which the exact result is less clear. Before anything is appended, the function also runs once over the raw input, where all I can demand is that its result contains no line feed, since a line ends there.

Two parts of the target now write the same scratch file, so the open, write and close sequence moves into `writeFile`, which takes the open mode. The first write keeps "wb", which truncates whatever the previous input and its appended lines left behind, and the second uses "ab". The appending has to come last, after the reads of the raw file, so that those still see only the fuzzer's bytes. The cost is one short append and three more reads per input, plus the raw source path read, which seems acceptable for a real correctness check.

@@ -1,11 +1,12 @@
 // Fuzz target of the settings file reader: the input is a settings file, read
 // as the option list (every value type), as the extra keys, and whole by
-// loadSettings into a block.
+// loadSettings into a block. Then the lines that the program itself writes are
+// appended to it and have to read back, whatever stands before them.
 //
 // Input: one byte choosing the plug-in path and host product that the block
 // holds (some of them switch on adjustments for particular hosts and
 // plug-ins; the last choice takes both slots raw, unterminated, from the
-// input), then the file's bytes.
+// input) and the values of the appended lines, then the file's bytes.
 #include "FuzzInput.h"
 #include "PluginBlock.h"
 #include "SettingsFile.h"
@@ -31,8 +32,67 @@
 };
 const std::size_t kOriginCount = sizeof(kOrigins) / sizeof(kOrigins[0]);
 
+// The extra keys that the format description names, and where each lands.
+struct ExtraKey {
+    const char* key;
+    kx::block::Field field;
+};
+const ExtraKey kExtraKeys[] = {
+    {"CRASH_DETECTION", kx::block::CrashDetection},
+    {"RESTART_AFTER_CRASH", kx::block::RestartAfterCrash},
+    {"EFFSETCHUNK_COMPATIBILITY_OPTION", kx::block::EffSetChunkCompatibility},
+    {"RUN_IN_SAME_TARROW_GROUP", kx::block::TarrowGroup},
+};
+const std::size_t kExtraKeyCount = sizeof(kExtraKeys) / sizeof(kExtraKeys[0]);
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+void writeFile(const std::string& path, const char* mode, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) std::abort();
+    check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    check(std::fclose(f) == 0);
+}
+
+// Appends a line for each settings key and a source line to the file, then
+// checks that they read back. The seed varies the values.
+void checkAppendedLines(const std::string& path, std::size_t seed) {
+    const std::vector<kx::SettingsKeyInfo> keys = kx::settingsKeys();
+    std::vector<std::int32_t> values;
+    std::string lines = "\n";  // ends a line that the input left open
+    for (const kx::SettingsKeyInfo& k : keys) {
+        const std::size_t valueCount = static_cast<std::size_t>(k.maxValue) + 1;
+        values.push_back(static_cast<std::int32_t>((seed + values.size()) % valueCount));
+        lines += kx::settingsLine(k.key, values.back()) + "\n";
+    }
+    lines += std::string(kx::kSourceTag) + kOrigins[0].pluginPath + "\n";
+    writeFile(path, "ab", lines.data(), lines.size());
+
+    std::vector<kx::SettingsOption> options = kx::makeBooleanOptionList();
+    check(kx::readOptionList(path, options));
+    std::vector<unsigned char> extraBytes(kx::block::kBlockSize, 0);
+    const kx::PluginBlockView extra = kx::PluginBlockView::overBlock(extraBytes.data());
+    check(kx::readExtraKeys(path, extra));
+    std::size_t optionsSeen = 0;
+    std::size_t extrasSeen = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const kx::SettingsOption& o : options) {
+            if (o.key != keys[i].key) continue;
+            check(o.found && o.value[0] == values[i]);
+            ++optionsSeen;
+        }
+        for (const ExtraKey& e : kExtraKeys) {
+            if (keys[i].key != e.key) continue;
+            std::int32_t value = 0;
+            extra.read(e.field, &value, sizeof value);
+            check(value == values[i]);
+            ++extrasSeen;
+        }
+    }
+    check(optionsSeen == options.size() && extrasSeen == kExtraKeyCount);
+    check(kx::recordedSourcePath(path) == kOrigins[0].pluginPath);
 }
 
 }  // namespace
@@ -44,7 +104,8 @@
     kxfuzz::FuzzInput in(data, size);
     std::vector<unsigned char> blockBytes(kx::block::kBlockSize, 0);
     const kx::PluginBlockView block = kx::PluginBlockView::overBlock(blockBytes.data());
-    const std::size_t choice = in.byte() % (kOriginCount + 1);
+    const std::size_t first = in.byte();
+    const std::size_t choice = first % (kOriginCount + 1);
     if (choice < kOriginCount) {
         block.setText(kx::block::PluginPath, kOrigins[choice].pluginPath);
         block.setText(kx::block::HostProduct, kOrigins[choice].hostProduct);
@@ -56,10 +117,7 @@
     }
 
     const std::vector<std::uint8_t> file = in.rest();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    check(file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size());
-    check(std::fclose(f) == 0);
+    writeFile(path, "wb", file.data(), file.size());
 
     std::vector<kx::SettingsOption> options = kx::makeBooleanOptionList();
     options.emplace_back("INT_OPTION", "", kx::SettingType::Int32);
@@ -86,5 +144,8 @@
         check(block.get(kx::kBooleanOptions[i].field) <= kx::kBooleanOptions[i].maxValue);
     (void)kx::upperCaseStem(block.text(kx::block::PluginPath));
     (void)kx::settingsFileNameFor(block.text(kx::block::PluginPath));
+    check(kx::recordedSourcePath(path).find('\n') == std::string::npos);
+
+    checkAppendedLines(path, first / (kOriginCount + 1));
     return 0;
 }
